When the database already holds an area_stats table, Create leaves it as it is. If that table lacks scan_ms, last_read_at, reads or read_ms_last, the statements that name the missing column are refused, and the area figures stay wrong or absent with no hint why. Create should give such a table the missing columns, with the definitions and the place they have in a new table, and then fill the rows as usual. Columns already there, extra columns and existing rows must stay untouched. A table without the area column should be left alone. New tables must come out exactly as today.

Create sends one CREATE TABLE statement that spells out all five columns of area_stats, and it ignores the result. On an empty database this makes the table. On a database that already has an area_stats, the server refuses the statement and the table stays as it was. Ignoring the result is deliberate, because a kept table is the normal case after the first run. The gap is that nothing then checks whether the kept table has the columns that the later statements name.

The effect is easiest to see with scan_ms. Suppose the kept table lacks that column, and %I with a period of 100 and %AI with 0 are the enabled areas. Today CREATE TABLE is refused because the table exists, the DELETE for other areas works, and then the INSERT INTO area_stats (area, scan_ms) with the values ('%I', 100), ('%AI', 0) is refused for the unknown column. If the table had no rows, it still has none, so an UPDATE for an area has no row to change. A missing reads or read_ms_last lets this INSERT through, but the UPDATEs that Update builds probably name those columns and are then refused too. In both cases the table looks present but is useless to a reader.

With the new lines, the same table gets two more statements between CREATE TABLE and the DELETE: SELECT * FROM area_stats LIMIT 0, then ALTER TABLE area_stats ADD COLUMN scan_ms INT UNSIGNED NOT NULL DEFAULT 0 AFTER `area`. The INSERT then succeeds in the same call and sets 100 and 0. If last_read_at and reads are both missing, a single ALTER TABLE adds last_read_at AFTER `scan_ms` and `reads` AFTER `last_read_at`. The server applies the additions in order, so the second may refer to the column that the first one adds.

To find what is missing, I select everything from area_stats with LIMIT 0 and look at the column names of the result. StoredResult already has ColumnIndex, which ignores case and returns ColumnCount() for a name it does not find, so the test for a missing column is one comparison. Querying information_schema would need the database name and a second way of matching names. ADD COLUMN IF NOT EXISTS would be shorter, but MySQL does not accept it, and the connection serves MySQL as well as MariaDB. Dropping and recreating the table is out, since a kept row must keep its figures.

The check runs after every CREATE TABLE, not only after one that failed. The result of CREATE TABLE cannot tell a kept table from a lost connection or a missing privilege, and the header documents it as not examined, which I want to remain true. The price is one SELECT that returns no rows each time Create runs. On a new table it finds all the columns, and no ALTER TABLE is sent.

The column definitions now have two users, so they move into one list, kFigureColumns, from which both CREATE TABLE and ADD COLUMN are built. Otherwise a later change to one definition could leave repaired tables different from new ones. Each entry holds the plain name beside the full definition, because a result set reports reads without the backquotes that SQL needs. The CREATE TABLE text assembled from the list is the same, character for character, as the present literal: the key column, the four definitions separated by a comma and a space, then PRIMARY KEY (area).

Three edge cases end without an ALTER TABLE. If the SELECT fails, for instance because the connection is gone, AddMissingColumns returns, and the later statements are attempted just as they are now. If the table has no area column, it is not a table these rows can go into, and a primary key cannot simply be added to whatever rows it holds, so I leave it alone. If every column is present, the collected text is empty and nothing is sent. Only absence is checked: a column with a different type stays as it is, and so do extra columns. If the ALTER TABLE itself is refused, the situation is what it is today.

A freshly added column holds only its default, so the figures have to be written again even if the counts have not moved. That already happens. The refused CREATE TABLE on a kept table is a failed statement, and MirrorConnection changes its epoch at every failure. Update compares the epoch and calls Forget when it differs, so no extra call is needed in Create. Because this dependency is not obvious, I state it in a comment at that comparison.

ALTER TABLE commits an open transaction implicitly, but CREATE TABLE does that already, so Create becomes no less safe to call than before. One visible difference is that a column someone removed on purpose comes back the next time Create runs. I accept that, because without it the statements fail.

A test should create an area_stats without scan_ms, with a row for %I and an extra column, run Create, and check that scan_ms sits after area with the configured period while the extra column and its value survive. A second case should drop both last_read_at and reads and check the column order after Create. A third should give the table no area column and expect it unchanged. It is also worth checking that a second Create on a complete table changes no column.

@@ -1,6 +1,7 @@
 /*
  * Creates area_stats and builds the statements that keep its rows current. Create makes the table,
- * deletes the rows of disabled areas and upserts one row per enabled area with its period. Update
+ * adds the columns that a kept one lacks, deletes the rows of disabled areas and upserts one row
+ * per enabled area with its period. Update
  * compares each enabled area's stored-read figures in a LinkStats snapshot with writtenReads_ and
  * writtenLastRead_, and returns one UPDATE per area that moved. Forget resets that memory, and
  * Update calls it whenever the connection epoch changes, so after a reconnect every row is written
@@ -15,18 +16,58 @@
 
 namespace {
 
+// The columns after the key `area`, in table order: the name as a result set reports it, and the
+// definition as CREATE TABLE and ADD COLUMN take it (READS is a reserved word, so it is quoted).
+struct FigureColumn {
+    const char* name;
+    const char* definition;
+};
+constexpr std::array<FigureColumn, 4> kFigureColumns = {{
+    {"scan_ms", "scan_ms INT UNSIGNED NOT NULL DEFAULT 0"},
+    {"last_read_at", "last_read_at DATETIME(3) NULL"},
+    {"reads", "`reads` BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+    {"read_ms_last", "read_ms_last BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+}};
+
 // The names carry their single quotes, so they go straight into SQL as literals, indexed by area
 // type.
 constexpr std::array<const char*, kAreaCount> kAreaNames = {"'%I'",  "'%M'", "'%Q'",
                                                             "'%AI'", "'%R'", "'%AQ'"};
 
+// Adds the columns of kFigureColumns that the table lacks, each in its usual place; columns that
+// are there, whatever their type, and those of other programs stay as they are.
+void AddMissingColumns(MirrorConnection& connection) {
+    StoredResult table;
+    if (!connection.Select("SELECT * FROM area_stats LIMIT 0", table)) return;
+    // Without its key this is no table that could take the rows, so it is left alone.
+    if (table.ColumnIndex("area") == table.ColumnCount()) return;
+    std::string additions;
+    const char* previous = "area";
+    for (const FigureColumn& column : kFigureColumns) {
+        if (table.ColumnIndex(column.name) == table.ColumnCount()) {
+            if (!additions.empty()) additions += ", ";
+            additions += "ADD COLUMN ";
+            additions += column.definition;
+            additions += " AFTER `";
+            additions += previous;
+            additions += '`';
+        }
+        previous = column.name;
+    }
+    if (!additions.empty()) connection.Query("ALTER TABLE area_stats " + additions);
+}
+
 }  // namespace
 
 void AreaStatsTable::Create() {
-    connection_.Query(
-        "CREATE TABLE area_stats (area VARCHAR(3) NOT NULL, scan_ms INT UNSIGNED NOT NULL DEFAULT "
-        "0, last_read_at DATETIME(3) NULL, `reads` BIGINT UNSIGNED NOT NULL DEFAULT 0, "
-        "read_ms_last BIGINT UNSIGNED NOT NULL DEFAULT 0, PRIMARY KEY (area))");
+    std::string create = "CREATE TABLE area_stats (area VARCHAR(3) NOT NULL, ";
+    for (const FigureColumn& column : kFigureColumns) {
+        create += column.definition;
+        create += ", ";
+    }
+    connection_.Query(create + "PRIMARY KEY (area))");
+    // A kept table may lack a column that the statements below and those of Update name.
+    AddMissingColumns(connection_);
     std::string names;
     std::string rows;
     for (int type = 0; type < kAreaCount; ++type) {
@@ -49,7 +90,8 @@
     }
     connection_.Query("DELETE FROM area_stats WHERE area NOT IN (" + names + ")");
     // E.g. only %I (scanMs 100) and %AI (0) enabled gives "('%I', 100), ('%AI', 0)"; an existing
-    // row keeps `reads` and the rest and only takes the new scan_ms.
+    // row keeps `reads` and the rest and only takes the new scan_ms. A scan_ms column that was
+    // added just now holds 0 in every row until this statement fills it.
     connection_.Query("INSERT INTO area_stats (area, scan_ms) VALUES " + rows +
                       " ON DUPLICATE KEY UPDATE scan_ms = VALUES(scan_ms)");
 }
@@ -64,6 +106,8 @@
 std::vector<std::string> AreaStatsTable::Update() {
     std::vector<std::string> statements;
     if (stats_ == nullptr) return statements;
+    // On a kept table Create's CREATE TABLE fails, which changes the epoch too, so the columns
+    // that Create added are filled by the next update even when no figure has moved.
     if (connection_.Epoch() != epoch_) Forget();
     epoch_ = connection_.Epoch();
     const LinkStatsSnapshot stats = stats_->Snapshot();
